The radio column and tree row tests can pass while the behaviour they are named for is broken. The radio test never moves the check, so a previously checked row that stays checked goes unnoticed. The tree test compares the text of one row after contracting and after expanding, so misplaced or lost rows elsewhere slip through. Both should verify rows 1 to the last.

ARadioColumnHasOneCheckedRow sets the index of column 2 once, to 5, then looks at rows 5 and 4. Row 4 was never checked, so its EXPECT_FALSE says little about whether there is only one checked row. The way that rule would most likely break is a setter that marks the new row and forgets to clear the old one, and the test cannot catch this because the index never moves. The tree test has a similar hole. It compares RowCount and the text at index 3 after ContractNode and again after ExpandNode, and leaves the other rows unread.

Concrete values show the gap. Suppose SetRadioButtonColumnIndex left the previous row checked. The present lines would still pass, because only index 5 is ever set. If the index then moves to 3, row 5 would wrongly answer true, and a comparison of each row with the expected one fails there. Likewise, if ExpandNode put rows 4 and 5 back in swapped order, index 3 would still read "3" and RowCount would still be 10, so the present lines pass. Reading index 4 would give "5" instead of "4" and expose the swap.

For the radio column I move the index through 5, 3 and 7 and compare rows 1 to 7 after each move. That covers a move up, a move down and the last row of the grid. The checks on rows 5 and 4 remain part of the first round, so nothing is lost. I start at row 1 because the platform grid has one fixed row by default, so row 0 probably holds no radio button, and I don't want this test to settle what such a cell answers. Spelling out more single assertions would work too, but it would again leave the choice of rows to guesswork.

For the tree, the texts are already the row numbers, so the expected value can be computed for each index. While the node is contracted, indexes 1 and 2 keep their own numbers and indexes 3 to 6 read three higher, which makes the last one "9". After expanding, index r reads r again, up to 9. Both loops include index 3, so the two present comparisons survive inside them. I turn the RowCount checks into ASSERT_EQ because Cells raises for a cell outside the grid. With a wrong count, the test should stop at the count and not go on to an exception that hides the cause.

The loops need the row number in their failure messages, since a bare mismatch inside a loop does not tell which row is wrong. The radio message also names the row that should be checked, because the same rows are visited in three rounds. These are assertions about behaviour the tests already claim, so the grid itself needs no change, and the out-of-range checks after the radio part stay as they are.

@@ -56,10 +56,15 @@
 TEST(CellGraphicsApi, ARadioColumnHasOneCheckedRow) {
   Owned<TRavUvuzovOvaz> g(NewGrid(5, 8));
   g->AddRadioButtonColumn(2);
-  g->SetRadioButtonColumnIndex(2, 5);
-  EXPECT_EQ(g->GetRadioButtonColumnIndex(2), 5);
-  EXPECT_TRUE(g->IsRadioButtonChecked(2, 5));
-  EXPECT_FALSE(g->IsRadioButtonChecked(2, 4));
+  // Each move must also clear the row checked before it. The moves go up, then down to the last row.
+  for (Integer Checked : {5, 3, 7}) {
+    g->SetRadioButtonColumnIndex(2, Checked);
+    EXPECT_EQ(g->GetRadioButtonColumnIndex(2), Checked);
+    for (Integer r = 1; r < 8; ++r) {
+      EXPECT_EQ(g->IsRadioButtonChecked(2, r), r == Checked)
+          << "row " << r << " while row " << Checked << " is to be checked";
+    }
+  }
   // The grid has columns 0 to 4 and rows 0 to 7, so column 9 and row 99 are both out of range and
   // must raise.
   EXPECT_THROW(g->AddRadioButton(9, 1, true), Exception);
@@ -81,11 +86,18 @@
   EXPECT_TRUE(g->GetNodeState(2));
   // The node's own row 2 stays and rows 3 to 5 are hidden: 10 - 3 = 7. Row indexes count the
   // visible rows, so index 3 now reads the old row 6.
-  EXPECT_EQ(g->RowCount(), 7);
-  EXPECT_EQ(g->Cells(1, 3), u"6");
+  ASSERT_EQ(g->RowCount(), 7);
+  // Rows 1 and 2 keep their place; every row after the hidden ones moves up by three, so the last
+  // index, 6, reads the old row 9.
+  for (Integer r = 1; r < 7; ++r) {
+    EXPECT_EQ(g->Cells(1, r), IntToStr(r <= 2 ? r : r + 3)) << "contracted, row " << r;
+  }
   g->ExpandNode(2);
-  EXPECT_EQ(g->RowCount(), 10);
-  EXPECT_EQ(g->Cells(1, 3), u"3");
+  ASSERT_EQ(g->RowCount(), 10);
+  // The hidden rows come back in their old order and the rows after them return to their place.
+  for (Integer r = 1; r < 10; ++r) {
+    EXPECT_EQ(g->Cells(1, r), IntToStr(r)) << "expanded, row " << r;
+  }
   EXPECT_EQ(g->CheckIntegrity(), u"");
   g->RemoveNode(2);
   EXPECT_FALSE(g->HasNodes());
